The level 1 picture test judges the room by single pixels: one on the floor and one on each wanderer. When one of those colour checks fails, the message gives only a computed number, and the saved picture gives no hint of which pixel was read. A dark room, a sample that landed on a prop and a sample off the screen therefore look alike.

Please save a second picture beside the plain one that shows where the samples were taken, even when a colour check fails. The failure messages should also give each sample's position and colour. The plain picture and the limits stay as they are.

The test draws a final frame, writes it as campaign_level1_first_room.png, and then reads single pixels from the bitmap. The floor is sampled at the character's position plus (3, 0, 3). Each wanderer is sampled 0.3 above its own position. Everything the test concludes about the look of the room rests on those few pixels, yet neither the saved picture nor the messages say where they are.

The messages lose the information because the colours are reduced to numbers before they reach the assertion. Suppose the floor sample is (30, 32, 35). Brightness gives 97, the check against 120 fails, and the reader gets 97, 120 and the words "the room is lit". If the floor point projects outside the frame, Bitmap::Pixel returns transparent black, Brightness gives 0, and the wording is the same. The first case is a lighting question and the second is a camera question, but the text does not separate them.

The wanderer check has the same weakness. With a body of (90, 80, 70) on a floor of (85, 80, 75), both sums are 240 and the blue channels differ by 5, so the compared value is 5 against the limit of 40. That number cannot tell me whether the wanderer is really drawn in the colour of the floor, or whether the sample slipped past its body onto the ground behind it. Only the position of the sample on the picture answers that.

So I want to keep the pixel and its colour together. A small PixelSample struct holds both, and a stream operator prints it. The first example then ends with "the floor is rgb(30, 32, 35) at pixel (900, 610)", if that is where the point falls, while an off-screen floor point shows rgb(0, 0, 0) with a coordinate outside the frame. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. I convert the channels to int before printing, because an 8-bit channel would otherwise be written as a character.

For the picture, I mark each sample with a square outline instead of a filled dot. A dot would cover the very pixel that a person wants to inspect. With the outline between 12 and 14 pixels from the sample, the sampled pixel and its close surroundings stay as drawn. The floor gets cyan and the wanderers get magenta, so the two kinds of sample can be told apart without a legend in the image.

The marks go into a second file and not into the existing one. The plain picture exists so that somebody can look at the room as a player sees it, and outlines would spoil that. SaveMarked takes the bitmap by value, so it draws on its own copy. The bitmap that the test holds is not altered, and all samples are taken from it before any mark is drawn, so a mark cannot influence a check.

The order matters as much as the drawing. At present each wanderer's pixel is computed inside the checking loop, and the ASSERT_TRUE calls there leave the test at the first failure. If the marks were drawn in that loop, the picture would be missing or incomplete in exactly the runs where it is needed. I therefore collect the floor sample and all wanderer samples first, save the marked picture, and only then start checking. No frame is ticked between drawing the shot and reading the positions, so the samples are at the same points as before.

Collecting early means that a wanderer is sampled before the test asserts that it is active and in the picture. That is harmless for the bitmap, since Pixel returns transparent black out of range and SetPixel ignores out-of-range coordinates. For a sample at (5, 400), the left side of the outline would fall at negative columns and is simply dropped, while the rest is still drawn. Two wanderers standing close together can have overlapping outlines, and one may even cross the other's sample in the marked copy. The plain picture still shows what is underneath.

The checks themselves keep their limits: more than 120 for the floor, and more than 40 for the difference between a wanderer and the floor. The assertions on activity and on being inside the frame also stay, in the same order. The loop moves from a range over enemies to an index, because the samples are stored in the same order as the enemies and each check needs both. The result of WritePng stays ignored for the second file, as it is for the first one, because the pictures are an aid for a person and not something the test verifies.

I also considered attaching the numbers with SCOPED_TRACE or recording them as test properties. Either would give the coordinates, but a person would still have to open the picture and count pixels. Marks answer the question at a glance, and the printed sample covers the case where only the log is at hand. The opening comment of the file speaks of a single picture, so it has to mention the marked one as well.

@@ -1,7 +1,8 @@
 // Campaign level 1 as a player sees it on entering its first dangerous room: the real game
 // started from the menus, the character walked in by the joystick, and one frame drawn offscreen
 // through the battle's own camera rig, sun and sky, with the level's two wanderers in the room.
-// The picture stays in the build folder for a look.
+// The picture stays in the build folder for a look, with a second one beside it that marks the
+// pixels the checks read.
 #include "tests/support/CampaignDriver.h"
 
 #include "engine/Platform/Random.h"
@@ -14,10 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 int Brightness(glm::u8vec4 colour) { return int(colour.x) + int(colour.y) + int(colour.z); }
+
+// One pixel a check reads: where it is in the picture and the colour drawn there.
+struct PixelSample {
+    glm::ivec2 Pixel{0, 0};
+    glm::u8vec4 Colour{0, 0, 0, 0};
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample) {
+    return out << "rgb(" << int(sample.Colour.x) << ", " << int(sample.Colour.y) << ", " << int(sample.Colour.z)
+               << ") at pixel (" << sample.Pixel.x << ", " << sample.Pixel.y << ")";
+}
+
+// How far from its pixel a mark's outline begins and ends.
+constexpr int MARK_INNER = 12;
+constexpr int MARK_OUTER = 14;
+
+// Outlines a square around `pixel`; what is inside stays as drawn, the sampled pixel too.
+void Mark(Engine::Bitmap& picture, glm::ivec2 pixel, glm::u8vec4 colour) {
+    for (int reach = MARK_INNER; reach <= MARK_OUTER; ++reach) {
+        for (int along = -reach; along <= reach; ++along) {
+            picture.SetPixel(pixel.x + along, pixel.y - reach, colour);
+            picture.SetPixel(pixel.x + along, pixel.y + reach, colour);
+            picture.SetPixel(pixel.x - reach, pixel.y + along, colour);
+            picture.SetPixel(pixel.x + reach, pixel.y + along, colour);
+        }
+    }
+}
 
 class CampaignLevelLook : public ::testing::Test, public TestSupport::CampaignDriver, protected TestSupport::OffscreenGL {
 protected:
@@ -41,6 +72,17 @@
     glm::ivec2 PixelOf(glm::vec3 world) const {
         const Engine::RenderList& list = Scene->LastList();
         return PixelOf(world, list.Projection * list.View);
+    }
+    /// What `shot` shows at a world point.
+    PixelSample SampleAt(const Engine::Bitmap& shot, glm::vec3 world) const {
+        const glm::ivec2 pixel = PixelOf(world);
+        return {pixel, shot.Pixel(pixel.x, pixel.y)};
+    }
+    /// Saves a copy of the picture with the floor's sample marked in cyan, the bodies' in magenta.
+    static void SaveMarked(Engine::Bitmap picture, const PixelSample& floor, const std::vector<PixelSample>& bodies) {
+        Mark(picture, floor.Pixel, {0, 255, 255, 255});
+        for (const PixelSample& body : bodies) Mark(picture, body.Pixel, {255, 0, 255, 255});
+        picture.WritePng(TestSupport::ScreenshotFolder() / "campaign_level1_first_room_samples.png");
     }
     bool InPicture(glm::ivec2 pixel, float margin = 0) const {
         const glm::ivec2 edge = glm::ivec2(glm::vec2(Size) * margin);
@@ -88,15 +130,24 @@
     Engine::Bitmap shot = Draw();
     shot.WritePng(TestSupport::ScreenshotFolder() / "campaign_level1_first_room.png");
 
-    const glm::u8vec4 floor = shot.Pixel(PixelOf(HeroAt() + glm::vec3(3, 0, 3)).x, PixelOf(HeroAt() + glm::vec3(3, 0, 3)).y);
-    EXPECT_GT(Brightness(floor), 120) << "the room is lit";
+    // Sampled and marked before the checks, so that a failed one leaves its marks to look at.
+    const PixelSample floor = SampleAt(shot, HeroAt() + glm::vec3(3, 0, 3));
+    std::vector<PixelSample> bodies;
     for (const auto* enemy : enemies) {
+        bodies.push_back(SampleAt(shot, enemy->GetTransform().Position() + glm::vec3(0, 0.3f, 0)));
+    }
+    SaveMarked(shot, floor, bodies);
+
+    EXPECT_GT(Brightness(floor.Colour), 120) << "the room is lit; the floor is " << floor;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const auto* enemy = enemies[i];
+        const PixelSample& body = bodies[i];
         ASSERT_TRUE(enemy->Owner().ActiveSelf());
-        const glm::ivec2 pixel = PixelOf(enemy->GetTransform().Position() + glm::vec3(0, 0.3f, 0));
-        ASSERT_TRUE(InPicture(pixel)) << enemy->Owner().Name << " at " << enemy->GetTransform().Position().x;
-        const glm::u8vec4 body = shot.Pixel(pixel.x, pixel.y);
-        EXPECT_GT(std::abs(Brightness(body) - Brightness(floor)) + std::abs(int(body.z) - int(floor.z)), 40)
-            << enemy->Owner().Name << " stands out from the floor";
+        ASSERT_TRUE(InPicture(body.Pixel))
+            << enemy->Owner().Name << " at " << enemy->GetTransform().Position().x << "; its body is " << body;
+        EXPECT_GT(std::abs(Brightness(body.Colour) - Brightness(floor.Colour)) +
+                      std::abs(int(body.Colour.z) - int(floor.Colour.z)), 40)
+            << enemy->Owner().Name << " stands out from the floor; its body is " << body << ", the floor " << floor;
     }
 }
 
